The native overlay is drawn with whatever stencil test, colour mask and blend equation the engine last set. A leftover stencil test can cut holes in it, a leftover colour mask can drop channels, and a leftover blend equation can turn it dark. The overlay should look the same whichever of these three the engine has set, and the engine should find its own values unchanged afterwards.

Before drawing its quad, the present code turns off the scissor, depth and cull tests, enables blending and sets the blend factors with `glBlendFunc`. Three other pieces of state also decide what reaches the framebuffer, and it leaves them alone: the stencil test, the colour write mask and the blend equation. The quad therefore inherits them from the engine's last draw call. Since `NativeWindow` calls `draw()` on the engine's own context, an engine that ends a frame with masked or stencilled rendering probably leaves such values behind.

Take a framebuffer pixel of opaque green and an overlay pixel of opaque red. If the engine has left red writes masked off, the present lines write green as 0 but cannot write red, so the pixel turns black. With the mask opened for the quad, it turns red. As a second example, suppose the equation is `GL_FUNC_REVERSE_SUBTRACT` and the overlay pixel is opaque white. The factors are then 1 for the source and 0 for the destination, so the result is 0 minus 1, clamped to 0, which is black. With `GL_FUNC_ADD` the same factors give white. The stencil case is simpler: with a comparison of `GL_EQUAL` against 1, every fragment over a stencil value of 0 is discarded, while disabling the test lets them all through.

I follow the pattern already used here: read the state, set what the quad needs, and put the old values back after the draw. Resetting to GL defaults afterwards would be shorter, but the engine caches what it has set, so its cache would then disagree with the context. The equation is kept as separate RGB and alpha values, just as the blend factors are, because an engine may set them apart and one restored value would lose the other. For the stencil, the enable switch is enough: with the test disabled, the quad neither fails the comparison nor writes stencil values, so the function, operations and stencil mask need no handling.

I open all four channels of the colour mask, alpha included. With a fully open mask, the quad already writes alpha today, so this makes the other cases match that one. If the engine has masked alpha off, the overlay now changes the framebuffer's alpha where it previously did not, which is the consistent result. When the engine has left the stencil test off, the mask open and the equation at add, the new calls set the values already in place and the picture is the same as before. The comment that counts four restored switches has to say five.

A test should set each of the three states to a hostile value, draw an overlay of known colour and read the pixel back. It should also query the state afterwards, using different RGB and alpha equations and a mask with mixed channels, so that a restore which merges or reorders values fails.

@@ -183,12 +183,24 @@
   glGetIntegerv(GL_BLEND_DST_RGB, &blendDst);
   glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
   glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstA);
+  GLint blendEquation = 0, blendEquationA = 0;
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationA);
+  GLboolean colorMask[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
   const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST),
-                  depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
+                  depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
+                  stencil = glIsEnabled(GL_STENCIL_TEST);
 
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // With the test off the quad is not cut by the engine's stencil values and does not change them.
+  glDisable(GL_STENCIL_TEST);
+  // The engine may have masked channels off for its last draw; the overlay needs all of them.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The factors below only mix the overlay over the frame when the two products are added.
+  glBlendEquation(GL_FUNC_ADD);
   glEnable(GL_BLEND);
   // Weights the texture colour by its own alpha, the blend for straight colours.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -210,11 +222,15 @@
   // The RGB and alpha factors were read separately, so they are restored separately.
   glBlendFuncSeparate(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst), static_cast<GLenum>(blendSrcA),
                       static_cast<GLenum>(blendDstA));
-  // Only the four switches changed above are put back, each to what it was.
+  // The equations, like the factors, can differ between RGB and alpha.
+  glBlendEquationSeparate(static_cast<GLenum>(blendEquation), static_cast<GLenum>(blendEquationA));
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  // Only the five switches changed above are put back, each to what it was.
   if (!blend) glDisable(GL_BLEND);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   if (depth) glEnable(GL_DEPTH_TEST);
   if (cull) glEnable(GL_CULL_FACE);
+  if (stencil) glEnable(GL_STENCIL_TEST);
 }
 
 }  // namespace platform::display
